When the toolbar picture test or the about box test fails, some checks give no reason: a button that never draws, a button that does not darken again, or a page address that is not a file address. These failures should say what was found, and one bad address should not keep the other from being checked.

Three checks fail without saying enough. The wait for `DarkestGrey(*form, tool.button) >= 0` and the wait for the grey to equal `enabled` again are bare `EXPECT_TRUE` or `ASSERT_TRUE` calls around `PumpUntil`, so a failure says only that a condition was false. The fade check between them already prints its two grey values. In the about box test, `g_filename_from_uri` gets `nullptr` for its error argument, so GLib's explanation is thrown away. The `ASSERT_NE` after it then ends the test at the first bad address.

The address check is the worst case. A bundled page that is missing has the empty string as its address, and the two page addresses probably come from that lookup. For an empty address the present message is an empty piece of text, which looks as if nothing had been reported. With the new lines the failure shows `"":` followed by GLib's reason, and the quotes make the empty address visible. For the toolbar, suppose a picture has grey 40 when enabled and comes back only to 44. Today the failure says that the condition was false; afterwards it says `enabled 40, enabled again 44`, which points to a transition that stopped short.

For the button that never draws, I print whether it is mapped and its width and height, because a hidden or zero-sized button is the likeliest explanation and printing -1 would add nothing. For the addresses I use `EXPECT_NE` with a `continue` instead of `ASSERT_NE`. A null `file` still fails the test and is still kept away from the filesystem calls, but the second address is examined as well. I considered keeping the assertion and only adding the reason, but a broken first page would then go on hiding the state of the second.

The streamed text is evaluated only when a check fails, so reading `error->message` there is safe: GLib sets the error whenever it returns null for a valid string. `g_clear_error` accepts an error that was never set, so it can run on both paths. The grey in the new toolbar message is measured once more after the wait, so it can differ slightly from the last polled value, just as in the existing fade message. No condition or time limit changes, so a passing run behaves as before.

@@ -73,7 +73,9 @@
     SCOPED_TRACE(tool.name);
     ASSERT_TRUE(tool.button.get_sensitive());
     // The window has drawn the button once.
-    ASSERT_TRUE(PumpUntil([&] { return DarkestGrey(*form, tool.button) >= 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return DarkestGrey(*form, tool.button) >= 0; }))
+        << "not drawn: mapped " << tool.button.get_mapped() << ", size "
+        << tool.button.get_width() << " x " << tool.button.get_height();
     const int enabled = DarkestGrey(*form, tool.button);
     // As dark as the window's text: a pale grey picture reads as a disabled button.
     EXPECT_LT(enabled, 80);
@@ -82,7 +84,8 @@
     EXPECT_TRUE(PumpUntil([&] { return DarkestGrey(*form, tool.button) > enabled + 40; }, 3000))
         << "enabled " << enabled << ", disabled " << DarkestGrey(*form, tool.button);
     tool.button.set_sensitive(true);
-    EXPECT_TRUE(PumpUntil([&] { return DarkestGrey(*form, tool.button) == enabled; }, 3000));
+    EXPECT_TRUE(PumpUntil([&] { return DarkestGrey(*form, tool.button) == enabled; }, 3000))
+        << "enabled " << enabled << ", enabled again " << DarkestGrey(*form, tool.button);
   }
 }
 
@@ -196,8 +199,13 @@
   EXPECT_EQ(opened[0], TForm2::DonationPageAddress());
   EXPECT_EQ(opened[1], TForm2::SupportPageAddress());
   for (const std::string& address : opened) {
-    gchar* file = g_filename_from_uri(address.c_str(), nullptr, nullptr);
-    ASSERT_NE(file, nullptr) << address;
+    GError* error = nullptr;
+    gchar* file = g_filename_from_uri(address.c_str(), nullptr, &error);
+    // Quoted, so that an empty address (a page that is missing) can be seen.
+    EXPECT_NE(file, nullptr) << "\"" << address << "\": " << error->message;
+    g_clear_error(&error);
+    // One bad address does not keep the other from being checked.
+    if (file == nullptr) continue;
     EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
     EXPECT_EQ(std::filesystem::path(file).parent_path(), std::filesystem::path(PagesFolder()));
     g_free(file);
